The monthly fee report shows the late fee received (ss_znj), but not the late fee that was due or how much of it is still owed. The late fee is missing from the total due, and its owed part is mixed into the other fees owed. A row with a late fee therefore does not balance, and nobody can tell why. Please have the rows of every view, and of the printed statement, also carry the late fee due as ys_znj and the late fee owed as qf_znj, placed after the present columns. Existing columns, their order and the row order must stay as they are.

The report groups stat_yb1 by month, room, phone and tenant, and returns due, received and owed amounts. For the late fee, the selected totals include only ss_znj, the part that was received. There is no ys_znj beside ys_zj, ys_sd and ys_qt, and no qf_znj beside the owed columns, so two thirds of the late fee's story is missing from the result.

The gap matters because of how payments are allocated. What was received pays the rent first, then the meter fees, the other fees and finally the late fee. The late fee is therefore the first thing left owing, and it counts among the other fees owed. A reader who sees an amount in qf_qt cannot tell whether it is water and sundries or a penalty.

Take a paid bill with rent 1000, meter fees 50, other fees 30, late fee 20 and 35 still outstanding. Everything due is 1100, so 1065 was received. Today the row shows ys_hj 1080, ss_hj 1065, ss_znj 0, qf_qt 35 and qf_hj 35. Due minus received is 15 while owed is 35, and nothing in the row explains the difference of 20. With the new columns the same row also has ys_znj 20 and qf_znj 20, which leaves 15 of qf_qt as real other fees.

If that bill is paid in full, ss_hj is 1100 against a ys_hj of 1080, which today looks like an overpayment unless the reader thinks of ss_znj. The new columns give ys_znj 20 and qf_znj 0. An unpaid bill with the same amounts has nothing received and 1100 owed, so both new columns read 20.

The obvious alternative is to store the two amounts when the scratch table is filled. That needs two more columns in stat_yb1, and the table's definition belongs to the schema, not to these queries. The stored totals already contain the answer: received plus owed is everything due including the late fee, and ys_hj is everything due without it. So ss_hj + qf_hj - ys_hj is the late fee due, and subtracting ss_znj gives the part still owed.

This makes the relation between those three totals something the report depends on. Someone could later decide to include the late fee in ys_hj and silently turn ys_znj into zero. I therefore state the relation in the comment on insertDueReceivedOwed, next to the rule about where an owed late fee is counted, so that whoever changes one column sees what else rests on it.

Not every source writes every column. Check-outs are recorded as charges settled at check-out, so due and received are equal and no owed amount arises; their owed columns may well be unset. A NULL in the arithmetic would make the whole expression NULL for that row, and the sum would skip it. I take each column through coalesce, using AddedColumns for the two that are added, so a check-out contributes exactly zero. Check-ins carry no late fee either, and the comments on both sources now say so.

Rounding needs some care. On the SQLite file the amounts are binary numbers, so the difference of three totals can come out as a tiny negative trace instead of zero, and rounding that can give a negative zero that looks odd on paper. Each new total is rounded with MoneySum like the others, and anything not above zero is returned as plain 0. Neither column has a sensible negative value, so the floor hides nothing meaningful. Amounts finer than a cent could still move the derived late fee by a cent, because received amounts are rounded per row; fees are probably stored to the cent, but that is worth checking.

I considered wrapping the grouped statement in an outer select and deriving the late fee there from the rounded totals. That would put a subquery right after the first FROM, and a Dataset that has no table name set takes it from the first table after FROM. It would also place a second sort above the grouping, with no promise about the order of rows within a month. Keeping the expressions in the same select leaves the grouping, the condition on the group and the ORDER BY as they stand.

The new columns go after thismonth rather than beside their relatives. The middle of the list would read more naturally, but any code that reads a field by its index would then shift. At the end, every existing column keeps its position and its name. A grid that shows all fields of the result would gain two columns, so the report's form should be checked for that; one that names its columns will not notice.

The condition for the paid and arrears views does not need to change. It compares qf_hj, and an owed late fee is already part of that total, so a group that owes only a late fee is already in arrears. MonthlyStatementSql gets its text from the same monthlyRowsSql as the views, so the printed statement receives the columns without separate work. Its layout still has to name them before they appear on paper.

Tests should pin down the three bill cases above: partly paid, fully paid and unpaid, each checking that ys_hj + ys_znj equals ss_hj + qf_hj. A check-out alone should give 0 in both new columns rather than NULL, and a check-out sharing a group with a bill should leave the bill's late fee intact. A check-in with a balance should also give 0. One case with amounts such as 0.1 and 0.2 would guard the floor at zero, and a comparison of the leading field names would protect the column order.

@@ -12,7 +12,39 @@
 const QString kOtherFees = QStringLiteral("dsf, swf, field1, field2, field3, field4, field5, field6");
 const QString kCheckInFees = QStringLiteral("rzds, rzqt, field1, field2, field3, field4, field5, field6");
 
-// The group's totals to the cent.
+// The late fee due of one row of stat_yb1. The table has no column for it, but the totals tell: what was received and
+// what is owed come to everything due, and the total due (ys_hj) leaves only the late fee out. A column that a source
+// left unset counts as 0.
+QString lateFeeDue()
+{
+    return QStringLiteral("%1 - coalesce(ys_hj, 0)").arg(AddedColumns(QStringLiteral("ss_hj, qf_hj")));
+}
+
+// The part of that late fee still owed: what was received of it has its own column (ss_znj).
+QString lateFeeOwed()
+{
+    return QStringLiteral("%1 - coalesce(ss_znj, 0)").arg(lateFeeDue());
+}
+
+// The group's total of a late fee amount to the cent, under the given name. Never below 0: the difference of binary
+// amounts can leave a trace under 0 where there is no late fee, and would show as a negative zero.
+QString lateFeeSum(const QString &amount, const QString &name)
+{
+    return QStringLiteral("CASE WHEN %1 > 0 THEN %1 ELSE 0 END as %2").arg(MoneySum(amount), name);
+}
+
+// The late fee due and owed of the group. The owed one is a part of the other fees owed (qf_qt), not an addition to
+// them.
+QString lateFeeSums()
+{
+    const QStringList out = {
+        lateFeeSum(lateFeeDue(), QStringLiteral("ys_znj")),
+        lateFeeSum(lateFeeOwed(), QStringLiteral("qf_znj")),
+    };
+    return out.join(QStringLiteral(", "));
+}
+
+// The group's totals of the table's own columns, to the cent.
 QString sums()
 {
     QStringList out;
@@ -26,9 +58,11 @@
 // (meter fees), o (other fees), z (late fee) and d (what is still owed). Owed is d kept between 0 and everything due
 // (r + m + o + z); received is the rest. What was received pays the rent first, then the meter fees, the other fees
 // and last the late fee, so what is owed sits in the late fee, the other fees, the meter fees and the rent, in that
-// order; a late fee still owed counts among the other fees owed. Each row's parts are taken to the cent, so that the
-// columns of a group add up to its totals. The rows are computed once (materialized): inlined, every use of p would
-// repeat the whole sum of a row's fee columns.
+// order. A late fee still owed counts among the other fees owed (qf_qt) and in the total owed (qf_hj), while the total
+// due (ys_hj) leaves the late fee out. So ss_hj + qf_hj - ys_hj is the late fee due, and the report takes it from there
+// (lateFeeDue): what one of these three totals includes cannot change without the others.
+// Each row's parts are taken to the cent, so that the columns of a group add up to its totals. The rows are computed
+// once (materialized): inlined, every use of p would repeat the whole sum of a row's fee columns.
 void insertDueReceivedOwed(ReportRun &run, const QString &keys, const QString &source, const QVariantList &params)
 {
     const QString owed = QStringLiteral("CASE WHEN d <= 0 THEN 0 WHEN d > r + m + o + z THEN r + m + o + z ELSE d END");
@@ -55,8 +89,8 @@
     const QVariantList months = MonthRangeParams(range.first, range.last);
     const QString keys = QStringLiteral("fw_code, lxdh, khname");
 
-    // check-ins by charge date: rent and fees (deposits stay out); owed is the check-in's balance, at most its
-    // charges; the phone is the tenant's (a check-in whose tenant row is gone still counts)
+    // check-ins by charge date: rent and fees (deposits stay out), no late fee; owed is the check-in's balance, at
+    // most its charges; the phone is the tenant's (a check-in whose tenant row is gone still counts)
     const QString checkInMonth = MonthKeySql(QStringLiteral("a.kdrq"));
     insertDueReceivedOwed(run, keys,
         QStringLiteral("select a.fw_code AS fw_code, b.expand4 AS lxdh, a.zkhname AS khname, %1 AS kmonth, "
@@ -67,7 +101,8 @@
         months);
 
     // check-outs by settlement month: received are the charges settled at check-out (the deposit refund is paid
-    // out, not income), in every view
+    // out, not income), in every view; there is no late fee among them, and with the total due equal to the total
+    // received and nothing owed, the late fee taken from the totals is 0 as well
     const QString outMonth = MonthKeySql(QStringLiteral("cldate"));
     const QString owedRent = QStringLiteral("coalesce(thfz, 0)");
     const QString meters = AddedColumns(kMeterFees);
@@ -81,7 +116,8 @@
         months);
 
     // bills by bill month: all of them are due; owed is a paid bill's outstanding amount (also when it was paid in
-    // part), everything of an unpaid one; a group for nearly every bill, and so for every line of the report
+    // part), everything of an unpaid one; the late fee is in what was received and owed, not in the total due;
+    // a group for nearly every bill, and so for every line of the report
     const QString sorted = platform::data::sortedGroupingSql(run.engine());
     if (!sorted.isEmpty())
         run.exec(sorted);
@@ -97,12 +133,13 @@
 
 // One row per room, phone, tenant and month, narrowed by a condition on the group. The month groups first: its
 // number decides most comparisons of the grouping's sort (the texts compare without regard to case, costly on a
-// server), and the rows come out in the order asked for.
+// server), and the rows come out in the order asked for. The late fee due and owed come last, behind the table's own
+// columns, which so keep their positions.
 QString monthlyRowsSql(const QString &having)
 {
-    return QStringLiteral("select fw_code, lxdh, %1, khname, thismonth from stat_yb1 "
-                          "group by thismonth, fw_code, lxdh, khname %2 order by thismonth")
-        .arg(sums(), having);
+    return QStringLiteral("select fw_code, lxdh, %1, khname, thismonth, %2 from stat_yb1 "
+                          "group by thismonth, fw_code, lxdh, khname %3 order by thismonth")
+        .arg(sums(), lateFeeSums(), having);
 }
 
 } // namespace
